When a step that changes paths in place is redone or undone, the changed span it reports runs from the first row it addressed to the last, even if rows at either end already held their new path. A view scrolling to that span can land on rows that look untouched. The span should start and end on rows whose path really differs. Insertions and removals should report what they do today.

noteChanged sets changed_ after every redo and undo, and changedRows hands that pair to a view as the place to scroll to. When rowsThere is true, the pair is rows_.first() and rows_.last(), each limited to the last row of the list. For an insertion that is exact, because every row in rows_ is new. For Kind::Change it is only an outer bound, because rows_ holds every row the step was asked to set, including rows whose old and new path are the same. Clearing a block that is partly blank, or pasting lines over rows that partly match them, produces such steps.

The step already has what it needs to be precise: before_ and after_ run parallel to rows_ for Kind::Change. I compare the two lists pair by pair and keep the first and last row where they differ. A small helper beside RangesOf can do this, since it needs only the three lists and no state of the step. Another way is to drop the unchanged rows when the step is built, but that also alters what rows() returns and probably which rows get selected again on undo. The span is the only thing that is wrong here, so I leave rows_ alone. Storing the span as a new member would spare the repeated comparison, but one pass over the rows costs little next to setting their paths.

Take a list of 20 rows and a step on rows 10 to 14 where only row 12 gets a different path. Today both redo and undo give (10,14); with the comparison both give (12,12). If rows 11 and 13 differ instead, the result is (11,13). Row 12 stays inside that span although its path is the same, which is right for a pair that names only a first and a last row. Comparing before_ with after_ is symmetric, so the direction of the run does not matter.

Insertions and removals must not go through the comparison, because one of their two path lists is empty and indexing it would be an error. I therefore test kind_ explicitly. An insertion that is present still gives first to last, and rows that are gone still collapse to the row now in the first one's place. The limit to the last row then applies once to whichever span was chosen. An empty list or an empty rows_ still gives (-1,-1) before any of this. The helper could return (-1,-1) only if no path differed, and changePaths already answers nullptr in that case, so a step with rows always finds one.

A test should build a change whose first and last rows keep their paths and check changedRows after the first redo, after undo and after a second redo. It should also check a change in which every row differs, where the span stays the full one, and the existing results for an insertion and a removal, including a removal at the end of the list.

@@ -42,6 +42,21 @@
             out.append({r, r});
     }
     return out;
+}
+
+// First and last of the ascending rows whose path differs between before and after, which both run
+// parallel to rows; (-1,-1) when no path differs.
+std::pair<int, int> DifferingSpan(const QList<int>& rows, const QList<QByteArray>& before,
+                                  const QList<QByteArray>& after) {
+    std::pair<int, int> span{-1, -1};
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (before[k] == after[k])
+            continue;
+        if (span.first < 0)
+            span.first = rows[k];
+        span.second = rows[k];
+    }
+    return span;
 }
 
 } // namespace
@@ -94,15 +109,21 @@
 }
 
 // With rows 2 and 5, a redo of Insert gives (2,5); removing rows 8 and 9 from 10 rows leaves 8, so
-// last is 7 and the span is (7,7).
+// last is 7 and the span is (7,7). A Change of rows 10 to 14 that gives only row 12 a different
+// path has the span (12,12).
 void RowEditStep::noteChanged(bool rowsThere) {
     const int last = list_->size() - 1;
-    if (last < 0 || rows_.isEmpty())
+    if (last < 0 || rows_.isEmpty()) {
         changed_ = {-1, -1};
-    else if (rowsThere)
-        changed_ = {std::min(rows_.first(), last), std::min(rows_.last(), last)};
-    else
-        changed_ = {std::min(rows_.first(), last), std::min(rows_.first(), last)};
+        return;
+    }
+    std::pair<int, int> span{rows_.first(), rows_.last()};
+    // Only Change holds paths on both sides; Insert and Remove leave one of the lists empty.
+    if (kind_ == Kind::Change)
+        span = DifferingSpan(rows_, before_, after_);
+    else if (!rowsThere)
+        span.second = span.first;
+    changed_ = {std::min(span.first, last), std::min(span.second, last)};
 }
 
 static QList<QByteArray> PathsOf(const FrameList* list, const QList<int>& rows) {
